`velmora --help` prints its whole text in one piece: the usage, the roles, the settings for this run and the runs of its own. Someone who only wants the settings switches has to scroll past the rest. Please let `--help=roles`, `--help=settings` and `--help=runs` print the usage and just that part on standard output, with exit code 0. Any other word after `--help=` is a mistake in the command line: give the reason and the usage on standard error, with exit code 2. Mention the new form in the usage and the help; plain `--help` otherwise keeps its text.

HelpText builds one string. It starts from the usage, appends the roles, then the settings heading with one line per entry of OptionSwitches(), then the runs of its own, and returns the lot. The text already has three clearly headed parts, but its only parameter is the usage, so a reader gets everything or nothing.

The loop at the start of main looks at each argument with IsHelpSwitch, which knows `--help`, `-help` and `-h`. An argument such as `--help=roles` is none of these, so the loop passes over it. ParseProgramOptions raises an error for an unknown switch, so today that argument most probably ends as a command-line mistake. The form is therefore free to take, and it reads naturally beside `--data=FILE`, which the program also accepts.

I prefer `--help=PART` to `--help PART`. With a separate word, `velmora --help roles` would change meaning, because today the loop prints the full help as soon as it sees `--help` and ignores whatever follows. Joining the part to the switch with an equals sign leaves every plain help request alone, wherever it stands among other arguments. It also avoids guessing whether a following word belongs to the help or to something else.

Inside HelpText the smallest honest change is to give each part its own string, roles, settings and runs, and to choose between them at the end. The literals keep their content, and the loop over OptionSwitches() appends to settings instead of the common text, with the same padding to 34 columns. Each string begins with its own blank line, so joining the usage and all three in the old order gives the old layout. Cutting the finished text at its headings would also work, but it would break silently as soon as somebody rewords a heading.

The choice is an enum, THelpPart, with hpAll as the default argument. A caller that passes only kUsage therefore still gets the whole text. Translating the word into an enum value belongs in one small function, PrintHelpPart, which also owns the error message and the exit code, so HelpText never has to deal with an unknown name.

Every part is printed below the usage rather than alone. The settings heading says that those switches go "after any of the above", and without the usage there would be nothing above it to refer to. The usage is short, and it also shows where the switches of a part fit in the command line.

Take `velmora --help=settings`. Under the present lines IsHelpSwitch is false for it, so the help loop prints nothing. Under the new lines main recognises the `--help=` prefix, passes `settings` on, and standard output gets the usage, a blank line, the settings heading and one line per settings switch, with exit code 0. Neither the `Roles:` heading nor `Runs of its own:` appears. Now take `velmora --help=film`. The new lines write `velmora: --help=PART needs one of roles, settings, runs, not "film"` and then the usage to standard error, and the process returns 2. The wording follows the pattern that the settings switches use for a bad value.

There are a few edge cases. `--help=` with nothing after it is an empty part name, which matches none of the three and is refused with `not ""`; treating it as the full help would hide a typing mistake. The names are compared exactly, so `--help=Roles` is refused too, and the message shows the accepted spelling. The single-dash `-help=roles` does not get the new meaning and goes on to the parser as before. When a line holds several help switches, the first one decides: `--help=roles --help` now prints the roles part, where the loop used to skip the first argument and print everything for the second.

Two pieces of text change for someone who runs plain `--help`: the usage line with `--version` ends in `| --help=PART`, and the runs part gains a line that explains the form. I put the addition at the end of the usage line so that the existing sequence of switches stays intact. The comment at the top of the file repeats the usage and has to match it, and the comment above HelpText has to describe the narrowed output. That comment also says the manual page lists the same switches. `--help` is already one of them, but the page probably deserves a sentence about the parts in a later change of its own.

A test should run each of the three names and check that the usage and its own heading are present, that the other two headings are absent, and that the exit code is 0. It should also check that plain `--help` contains all three headings in the order roles, settings, runs. Finally, an unknown name and an empty one should each leave standard output empty, name the three accepted words on standard error and return 2.

@@ -7,7 +7,7 @@
 //   velmora --bench SECONDS [--size WxH] [--blank] [--leave-out PARTS] [--pass-times] [--seed N]
 //                   [--at YYYY-MM-DDTHH:MM:SS]
 //   velmora --check [--strict] | --save-scene OUT.gsc
-//   velmora --version | --help | -help | -h
+//   velmora --version | --help | -help | -h | --help=PART
 //   --data FILE|DIR (or VELMORA_DATA) reads the scene from an archive on disk,
 //   or from a folder of its files.
 //
@@ -47,13 +47,17 @@
 
 namespace {
 
-// The whole command line, for --help and -h: the usage, then every switch.
+// What --help=PART narrows the help to; hpAll is the whole text.
+enum class THelpPart { hpAll, hpRoles, hpSettings, hpRuns };
+
+// The whole command line, for --help and -h: the usage, then every switch in
+// three parts (roles, settings, runs); for --help=PART the usage and that
+// part alone.
 // The settings switches (app/OptionOverrides.h) may follow any role or run
 // and replace stored settings for this run only. The manual page
 // (docs/velmora.6) lists the same switches.
-std::string HelpText(const char* usage) {
-  std::string text = usage;
-  text +=
+std::string HelpText(const char* usage, THelpPart part = THelpPart::hpAll) {
+  const std::string roles =
       "\n"
       "Roles:\n"
       "  (none)            an ordinary program\n"
@@ -65,15 +69,16 @@
       "  -root             draw into $XSCREENSAVER_WINDOW, or else the root window\n"
       "  --wallpaper       a live wallpaper below the windows, until SIGTERM: on Wayland the\n"
       "                    background layer of every output, on X11 the root window; input\n"
-      "                    does not end it; at most 30 frames a second\n"
+      "                    does not end it; at most 30 frames a second\n";
+  std::string settings =
       "\n"
       "Settings for this run only, after any of the above (the stored settings stay as they are):\n";
   for (const velmora::TOptionSwitch& s : velmora::OptionSwitches()) {
     std::string line = std::string("  ") + s.Usage;
     if (line.size() < 34) line.resize(34, ' ');
-    text += line + "  " + s.Description + "\n";
-  }
-  text +=
+    settings += line + "  " + s.Description + "\n";
+  }
+  const std::string runs =
       "\n"
       "Runs of its own:\n"
       "  --film SECONDS    render a film offscreen and write its frames as JPEG files\n"
@@ -97,8 +102,14 @@
       "  --save-scene OUT.gsc  write the scene back as it was understood (the whole tree)\n"
       "  --data FILE|DIR   read the scene from an archive on disk, or a folder of its files\n"
       "  --version         print the version\n"
-      "  --help, -help, -h print this text\n";
-  return text;
+      "  --help, -help, -h print this text\n"
+      "  --help=PART       print the usage and one part of this text: roles, settings or runs\n";
+  switch (part) {
+    case THelpPart::hpRoles: return usage + roles;
+    case THelpPart::hpSettings: return usage + settings;
+    case THelpPart::hpRuns: return usage + runs;
+    default: return usage + roles + settings + runs;
+  }
 }
 
 const char* const kUsage =
@@ -107,8 +118,28 @@
     "       velmora --bench SECONDS [--size WxH] [--blank] [--leave-out PARTS] [--pass-times] [--seed N]\n"
     "                       [--at TIME]\n"
     "       velmora --check [--strict] | --save-scene OUT.gsc\n"
-    "       velmora --version | --help | -help | -h\n"
+    "       velmora --version | --help | -help | -h | --help=PART\n"
     "       any of them with --data FILE|DIR\n";
+
+// --help=PART: prints the usage and the part of that name on standard
+// output; any other name is a mistake in the command line. Returns the exit
+// code.
+int PrintHelpPart(const std::string& name) {
+  THelpPart part = THelpPart::hpAll;
+  if (name == "roles") {
+    part = THelpPart::hpRoles;
+  } else if (name == "settings") {
+    part = THelpPart::hpSettings;
+  } else if (name == "runs") {
+    part = THelpPart::hpRuns;
+  } else {
+    std::fprintf(stderr, "velmora: --help=PART needs one of roles, settings, runs, not \"%s\"\n%s", name.c_str(),
+                 kUsage);
+    return 2;
+  }
+  std::fputs(HelpText(kUsage, part).c_str(), stdout);
+  return 0;
+}
 
 int RunTimeError(const std::exception& error) {
   platform::Get<platform::Dialogs>().MessageBox(error.what(), "Velmora", platform::MessageIcon::Error);
@@ -124,7 +155,9 @@
   TSoundDeviceScope soundDevice;
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.push_back("velmora");
+  const std::string helpPartSwitch = "--help=";
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind(helpPartSwitch, 0) == 0) return PrintHelpPart(args[i].substr(helpPartSwitch.size()));
     if (IsHelpSwitch(args[i])) {
       std::fputs(HelpText(kUsage).c_str(), stdout);
       return 0;
